A staged Boolean can stand open over an intersection graph that is no longer its own. If zq_bool1_face_face is called while one is open, or zq_bool1_start is called for other bodies, the working graph is replaced but the staged Boolean still counts as open. A later completion then works on the wrong graph, and after zq_bool1_face_face the old graph also stays in the model. In both cases the staged Boolean should be dropped and its graph lost, so that completing it raises NO_STAGED_BOOLEAN. A restart that fails while opening its graph should leave none open.

The staged Boolean keeps its position in state.step, its bodies in state.tool and state.blank, and the graph it opened in state.graph. The graph that the intersection code works on is the global int_graph. The two agree right after zq_bool1_start, which ends with state.graph = int_graph. The problem is that other entry points in this file can replace int_graph without telling the state.

The clearest case is zq_bool1_face_face. It prints its entry line and goes straight to open_graph, which makes a new graph the current one. Nothing there looks at state. If a staged Boolean is open, state.step stays stage::open while int_graph now belongs to an unrelated face pair. Later selective intersections and the completion pass their stage check and probably work on that other graph, or on a null one when the pair did not meet.

The same call also leaks the staged graph. The cleanup in zq_bool1_start loses state.graph only when it still equals int_graph. After zq_bool1_face_face has replaced int_graph, that comparison is false, so the next start skips the lose() and overwrites state.graph. The graph of the abandoned Boolean stays in the model, which is exactly what the comment above that condition says must not happen.

The second case is zq_bool1_start called directly with other bodies. It does lose the old graph, but it leaves state.step, state.tool and state.blank alone, so the old pair appears open over a graph made in another blank's space. If the bodies passed are the staged ones, the call merely empties the graph of the same Boolean. That is harmless and works today, so I keep it. I close the staged Boolean only when the tool or the blank differs, which means the tool parameter now needs a name.

I considered saving int_graph around the single-pair call and restoring it afterwards. That would not be enough, because the coincidence and edge-face records are shared too, and the single-pair path empties them as part of its own work. A restored graph without its records would look valid and classify wrongly. Raising an error instead would need a code that the module does not have, and NO_STAGED_BOOLEAN would say the opposite of the truth. The roll guard already settles the question for this file: when the staged intersections can no longer be trusted, the staged Boolean is closed so that a completion is refused. I follow that.

The cleanup moves into a helper, lose_open_graph, which both zq_bool1_start and zq_bool1_face_face call before open_graph. It keeps the existing conditions, including the comparison with int_graph and the is_lost test, and it clears both pointers so that neither refers to a graph already lost. Clearing state.graph also matters for the single-pair result: that graph belongs to the caller, and a later start must not find it in the state. The roll guard's comment says a surviving graph is lost by the next start, so it has to mention the single-pair intersection as well.

In zq_bool1_face_face I close only when state.step is stage::open. In the two imprinted stages the first half of a completion has already handed its graph to the caller, so I leave those stages as they are. When I do close, I first call init_attrib_efint_list(0). The staged start turns that list on with 1, and its records were made for the staged placement of the tool, whereas the single pair brings its own tool_transf. They probably should not feed the new intersection.

zq_boolean_start has a related weakness. It writes the new tool and blank into state before zq_bool1_start runs. On a restart, state.step still holds the earlier stage at that moment, so an error while opening the graph leaves the new bodies staged under the old step. I call close() first and record the bodies together with stage::open only after the graph exists. The distinct-bodies check stays ahead of all this, so a start refused by that check still leaves the earlier staged Boolean untouched.

As an example, take a staged Boolean on bodies T and B with graph G, followed by zq_bool1_face_face on some other pair. Under the present lines state.step remains stage::open, state.graph remains G, and G is still alive after the next start. Under the new lines G is lost, state.graph is null and state.step is stage::idle, so staged_boolean_open() returns false. With zq_bool1_start(T, B) instead, G is lost, a fresh graph replaces it, and the step stays stage::open both before and after the change.

A test should open a staged Boolean, run a single pair, and expect staged_boolean_open() to be false, the old graph to be lost and a completion to raise NO_STAGED_BOOLEAN. A second test should call zq_bool1_start with a different blank and expect the same, and then with the staged bodies and expect the Boolean to remain open. Starting a new staged Boolean after a single-pair call should also leave that call's returned graph alive. Calls made with no staged Boolean and no leftover graph take neither new branch, so their results should not move.

@@ -106,6 +106,16 @@
     delete_ee();
 }
 
+// Loses the graph of a start whose stage one was never closed: nothing refers to it once another
+// graph is opened, and it would otherwise stay in the model.
+void lose_open_graph() {
+    if (state.graph != nullptr && state.graph == int_graph) {
+        if (!state.graph->is_lost()) state.graph->lose();
+        int_graph = nullptr;
+    }
+    state.graph = nullptr;
+}
+
 void lose_empty_graph() {
     if (int_graph != nullptr && int_graph->wire() == nullptr) {
         int_graph->lose();
@@ -117,10 +127,12 @@
 
 bool staged_boolean_open() { return state.step != stage::idle; }
 
-void zq_bool1_start(BODY*, BODY* blank) {
+void zq_bool1_start(BODY* tool, BODY* blank) {
     if (zq_bool1_module_header.on(30)) vorn_printf("zq_bool1_start\n");
-    // A graph left open by a start that was never completed would otherwise stay in the model.
-    if (state.graph != nullptr && state.graph == int_graph && !state.graph->is_lost()) state.graph->lose();
+    // For other bodies than the staged ones the new graph is not the staged Boolean's: that one
+    // is closed, so that a completion is refused. For the same bodies it goes on, emptied.
+    if (state.step == stage::open && (tool != state.tool || blank != state.blank)) close();
+    lose_open_graph();
     open_graph(blank != nullptr && blank->transform() != nullptr ? &blank->transform()->transform() : nullptr);
     state.graph = int_graph;
 }
@@ -130,7 +142,7 @@
 // A roll of the history while a staged Boolean stands open takes its bodies to a state its
 // intersections were not made in (or before its start): the staged Boolean is closed, so that a
 // completion is refused rather than run on what the roll left. A graph still alive is lost by
-// the next start; one the roll took away is forgotten.
+// the next start or single face pair; one the roll took away is forgotten.
 class staged_roll_guard : public roll_callback {
 public:
     void execute(int type) override {
@@ -151,11 +163,14 @@
 int zq_boolean_start(BODY* tool, BODY* blank) {
     boolean_driver::check_distinct_bodies(tool, blank);
     get_roll_callback_list().add(&roll_guard);
-    state.tool = tool;
-    state.blank = blank;
+    // The one left open is dropped first, and the new bodies are staged only once their graph is
+    // open: a start that fails in between leaves nothing open.
+    close();
     init_attrib_efint_list(1);
     zq_banner("\nStage 1\n");
     zq_bool1_start(tool, blank);
+    state.tool = tool;
+    state.blank = blank;
     state.step = stage::open;
     return 1;
 }
@@ -198,6 +213,14 @@
 BODY* zq_bool1_face_face(FACE* tool_face, const transf& tool_transf, FACE* blank_face, const transf& blank_transf,
                          const box& region) {
     if (zq_bool1_module_header.on(30)) vorn_printf("zq_bool1_face_face\n");
+    // The pair takes over the graph and the records of an open staged Boolean, which cannot go on
+    // without them: it is closed, so that a completion is refused rather than run on this pair's
+    // graph. Its edge-face records were made for its own placement of the tool, not for this one.
+    if (state.step == stage::open) {
+        init_attrib_efint_list(0);
+        close();
+    }
+    lose_open_graph();
     open_graph(as_ptr(blank_transf));
     const box tool_box = get_face_box(tool_face, as_ptr(tool_transf));
     box blank_box = get_face_box(blank_face, as_ptr(blank_transf));
